The loan history benchmark always fills index st with ten entries of the measured reader for each entry of another one. So it cannot show what the history costs when most of st belongs to other people, as in a real library. Let QEL_BENCH_OTHERS set how many other readers there are, each getting an entry wherever the single other reader gets one today. The default of 1 keeps today's data. The opening line should state the other readers' entries, the ratio's name should tell a non-default run apart, and the run should fail if the bare walk misses any of those entries.

The benchmark compares the history of one reader with a bare walk of the same st range, and what that comparison means depends on what lies in the range. Today loansFile writes an entry of the reader C00000000 on every pass, and an extra one for C00000001 only when i % 10 is 0 and a next book exists. The mixture is therefore fixed at about ten to one in favour of the measured reader, and no setting changes it.

That mixture is the reverse of ordinary use. The st key starts with the loan date, so the entries of all readers are interleaved by day, and a walk for one reader has to pass everybody else's keys. With the present data nearly every key is a hit, so the time is probably dominated by showing and writing entries. The cost of passing foreign keys is hardly measured, although it is the part that grows with the library.

I want a count of other readers, not a changed interval. The i % 10 condition could become a setting, but even an interval of 1 would give only one foreign entry for each of the reader's, so the reader could never fall below half of the range. If each chosen position instead gets one entry per other reader, the foreign share can grow as far as the person running the benchmark likes. The default of 1 then reproduces today's keys exactly.

The keys must stay distinct, because st holds each key once and ADDKEYx would refuse a duplicate. Within one position the loan date, return date, book and sequence byte are shared, so the reader identifier has to differ. Looping r from 1 to others and coding name('C', r) into key + 44 does that. The names are zero-padded to eight digits, so the identifiers should also come out in ascending order within the position. The buffer called other is no longer needed, since ident can write its 32 bytes straight into the key, as it already does for the book at key + 12.

The readers database should contain these people too. Today it has two fixed documents, C00000000 and C00000001. The history probably only compares identifiers for entries that are not the reader's, but I would rather not leave keys that point at readers who do not exist. So databases takes the count and appends documents from C00000002 on. The first two documents keep their texts, so the default database does not change.

Two examples make the effect concrete. With 200 reader entries and 100 books, step is 1, and i % 10 is 0 for 20 values of i. The book is then at most 90, so book + 1 is always below 100, and the present code writes 20 foreign entries for a range of 220 keys. QEL_BENCH_OTHERS=1 gives the same 220. QEL_BENCH_OTHERS=50 gives 1000 foreign entries and 1200 keys, so the reader owns one key in six. With the full defaults of 100000 entries and 1000 books, a value of 100 gives 1000000 foreign entries against today's 10000.

The bare walk currently counts only the reader's keys, and main compares that count with entries. This was tolerable while the foreign keys were a small fixed fraction, but now they are the point of the setting. If they were missing from the range, the run would still pass and report a figure for the wrong data. So loansFile records in otherCount how many it wrote, bareWalk counts the keys that are not the reader's, and main fails when the two disagree. The extra counting is one increment per foreign key, which should be negligible beside a GETKEY call.

The number written cannot simply be derived from entries and others in main, because the book + 1 < books condition drops some positions when there are few books. Accumulating the count where the keys are added keeps that rule in one place. Adding others after the inner loop is safe, because fail ends the program if any ADDKEYx in it does not succeed.

The output has to say which mixture was measured. The opening line gains the number of foreign entries and of other readers, which changes its text for a default run as well. The name passed to reportRatio matters more, since it identifies the row in the table of ratios. I keep it unchanged when others is 1, so that row stays comparable, and append the count otherwise, so that a sparse run is not mistaken for the usual figure.

The value is read through envInt, which accepts only positive numbers, so unset, 0 or unreadable text all mean 1. The small smoke run with the setting absent should pass both count checks, and so should one with a value such as 50. It is worth confirming in those runs that the ratio's name carries the suffix only in the second. Large values multiply the size of kat.jox and the untimed filling, which is for whoever chooses them to weigh.

@@ -4,12 +4,14 @@
 // book's short description and the dates line) against a bare walk of the
 // same st range in the same run: GETKEY from the last key backwards,
 // comparing each key's reader identifier and counting the reader's
-// entries.  Its seconds and the ratio history / bare walk go to the table
-// of ratios.
+// entries and those of the others.  Its seconds and the ratio history /
+// bare walk go to the table of ratios.
 //
 //   qelbench_loanshist [--tmpfs]
-//   QEL_BENCH_HISTORY=100000  st entries of the reader (one in ten more
-//                             entries of another reader between them)
+//   QEL_BENCH_HISTORY=100000  st entries of the reader
+//   QEL_BENCH_OTHERS=1        other readers, each with an entry after one in
+//                             ten of the reader's: 100 leave the reader
+//                             about one st entry in eleven
 //   QEL_BENCH_BOOKS=1000      book documents
 //   QEL_BENCH_ROUNDS=3        rounds, both walks in each
 
@@ -56,7 +58,9 @@
   if (loans::KLUbud(reinterpret_cast<const uint8_t*>(t.data()), out, 0) != 0) fail("identifier");
 }
 
-void databases(int books) {
+// The books database kat and the readers database czyt: the reader
+// C00000000 and the others, C00000001 on.
+void databases(int books, int others) {
   std::string k =
       "index ID sygnatura 20 flags 10 unique\n"
       "field 245\nsub a loans 08\n"
@@ -64,17 +68,23 @@
       "loanstd 0 30 14 5 3 0 0 0 50\n";
   for (int i = 0; i < books; ++i) k += "doc\n245 $a Tytul " + std::to_string(i) + "\n852 $h " + name('B', i) + " $s 0\n";
   if (!qelfix::build("kat", k).empty()) fail("books");
-  const std::string c =
+  std::string c =
       "index ID karta 20 flags 10 unique\n"
       "field 100\nsub a index ID loans 04\nsub n loans 08\nsub s loans 40\n"
       "doc\n100 $a C00000000 $n Czytelnik pierwszy $s 0\n"
       "doc\n100 $a C00000001 $n Czytelnik drugi $s 0\n";
+  for (int r = 2; r <= others; ++r)
+    c += "doc\n100 $a " + name('C', r) + " $n Czytelnik " + std::to_string(r + 1) + " $s 0\n";
   if (!qelfix::build("czyt", c).empty()) fail("readers");
 }
 
+// The st entries of the other readers that loansFile wrote.
+int32_t otherCount = 0;
+
 // kat.jox with st alone filled, in key order: per loan day 100 entries of
-// the reader C00000000, one in ten followed by one of C00000001.
-void loansFile(int entries, int books) {
+// the reader C00000000, one in ten followed by one of each other reader
+// (none where the books have no next one).
+void loansFile(int entries, int books, int others) {
   if (qelfix::open("kat", 'r') != 0) fail("kat");
   std::strcpy(NAZbaz, "kat");
   loans::WYKON2b();
@@ -83,9 +93,8 @@
   loans::KLUkodUst(1, &OPIind.e[1]);
   if (const char* failed = loansbench::createJox()) fail(failed);
   const int32_t h = loans::FDjox;
-  uint8_t reader[32], other[32];
+  uint8_t reader[32];
   ident(name('C', 0), reader);
-  ident(name('C', 1), other);
   const int step = books / 100 > 1 ? books / 100 : 1;
   for (int i = 0; i < entries; ++i) {
     uint8_t key[80] = {};
@@ -100,8 +109,11 @@
     if (ADDKEYx(h, "st", key, 1 + book, nullptr) != ST_OK) fail("st");
     if (i % 10 == 0 && book + 1 < books) {
       ident(name('B', book + 1), key + 12);
-      std::memcpy(key + 44, other, 32);
-      if (ADDKEYx(h, "st", key, 2 + book, nullptr) != ST_OK) fail("st other");
+      for (int r = 1; r <= others; ++r) {
+        ident(name('C', r), key + 44);
+        if (ADDKEYx(h, "st", key, 2 + book, nullptr) != ST_OK) fail("st other");
+      }
+      otherCount += others;
     }
   }
   if (SPRbt(h, "st") != ST_OK) fail("SPRbt");
@@ -126,19 +138,22 @@
 }
 
 int32_t bareCount = 0;
+int32_t bareOthers = 0;
 
 // The bare walk: the same st range from its last key backwards, the
-// reader's keys counted.
+// reader's keys and those of the others counted.
 void bareWalk() {
   uint8_t reader[32];
   ident(name('C', 0), reader);
   uint8_t key[80] = {};
   int32_t ref = 0;
-  int32_t n = 0;
+  int32_t n = 0, foreign = 0;
   for (int rc = GETKEY(loans::FDjox, "st", key, &ref, 'Z', nullptr, 0, nullptr); rc == ST_OK;
        rc = GETKEY(loans::FDjox, "st", key, &ref, 'P', nullptr, 0, nullptr))
     if (std::memcmp(key + 44, reader, 32) == 0) ++n;
+    else ++foreign;
   bareCount = n;
+  bareOthers = foreign;
 }
 
 }  // namespace
@@ -152,22 +167,26 @@
   const int entries = qelbench::envInt("QEL_BENCH_HISTORY", qelbench::sized(100000, 200));
   const int books = qelbench::envInt("QEL_BENCH_BOOKS", qelbench::sized(1000, 100));
   const int rounds = qelbench::envInt("QEL_BENCH_ROUNDS", qelbench::sized(3, 1));
-  databases(books);
-  loansFile(entries, books);
+  const int others = qelbench::envInt("QEL_BENCH_OTHERS", 1);
+  databases(books, others);
+  loansFile(entries, books, others);
   if (!loans::PTRB2) loans::DajBufory();
   loans::MENUzer();
   loans::MENUzerP();
   loans::FDpod = -1;
   loans::LewPra = 1;
   if (loansbench::openPairDb(0, "kat") != 0 || loansbench::openPairDb(1, "czyt") != 0) fail("pair");
-  std::printf("files on %s; %d st entries of the reader, %d books, %d rounds\n", qelbench::fsKind(dir.path()),
-              entries, books, rounds);
+  std::printf("files on %s; %d st entries of the reader and %d of other readers (%d), %d books, %d rounds\n",
+              qelbench::fsKind(dir.path()), entries, otherCount, others, books, rounds);
   const qelbench::Paired p = qelbench::pairedRounds(rounds, history, bareWalk);
   if (bareCount != entries) fail("bare walk count");
+  if (bareOthers != otherCount) fail("bare walk count of the other readers");
   qelbench::printPaired(rounds, "bare walk", {{"history W", p}}, {"history W"});
   std::printf("history of one reader, %d entries: %.3f s\n", entries, p.ours);
-  qelbench::reportRatio("loan history of one reader to joxo.txt / bare walk of st", qelbench::figure(p.ours, "s"),
-                        qelbench::figure(p.other, "s"), p.ratio, "-");
+  // Another mixture of readers is another measure: its row says so.
+  std::string measure = "loan history of one reader to joxo.txt / bare walk of st";
+  if (others != 1) measure += ", other readers: " + std::to_string(others);
+  qelbench::reportRatio(measure, qelbench::figure(p.ours, "s"), qelbench::figure(p.other, "s"), p.ratio, "-");
   loans::ZAMbaz(1);
   loans::ZAMbaz(0);
   return 0;
